Archive has a Field overload for observable value holders, which stores them as a nested object with Value and HasValue, but the codec tests have no record with such a member. Nothing there would notice if the stored form changed, or if reading bypassed the holder and its observers missed the new value. Please cover it: the exact text written, a read that goes through the holder once, a holder left alone when its member is absent, null or lacks Value, and the error site for a wrong shape or an out-of-range number.

Archive declares a ReactiveValue concept and a Field overload for it. When reading, that overload enters a nested object, copies the current value, reads the member "Value" into the copy, and calls SetValue only if that member is present. When writing, it emits "Value" and then "HasValue" as a constant. The Profile record in the tests declares Bonus, Level, Name, Items, Scores and Sound, then the constant HasValue. None of those members is a holder, so a test that encodes or decodes a Profile does not reach this overload.

The gap matters because the overload makes two separate promises. One is the stored form, which saved data rests on. The other is that reading sets the value through the holder, so that observers hear of it. A mistake in the second promise would not show in the text at all: the number could be correct while SetValue is never called, or is called for a member that was not there. A check on the value alone therefore cannot settle it, and the test type has to record how often it is set.

I want a small holder, WatchedFloat, with Value, HasValue and SetValue, which is exactly what the concept asks for, plus a counter that SetValue increments. It starts at 0.5 rather than zero, so a kept default can be told from a zeroed value, which is the same reason Level and Sound have non-zero defaults. I choose float because the bad-text cases already show what happens when 1e300 meets a float member, so the corresponding holder case rests on known behaviour. The type must not have a Serialize method, since it would then satisfy Record as well and the call to Field would become ambiguous.

A separate record containing only the holder would also work, and it would leave the exact-text expectation untouched. I prefer to give Profile a Volume member, because the existing checks then exercise the holder among its neighbours. The exact-text comparison fixes its place after Sound and its indentation, and the comparison of Encode(again) with Encode(read) includes it as well. The cost is that the expected string has to grow by the Volume object. The comparison stays a full equality, so it becomes stricter and loses nothing.

On the writing side, a Profile with the default holder currently goes straight from "Sound": true to "HasValue": true. With Volume declared between them, the text gains an object holding "Value": 0.5 and "HasValue": true. The inner HasValue belongs to the holder and the outer one to Profile, so having both in the expected text also shows that they do not interfere with each other.

On the reading side, take {"Volume": {"HasValue": false, "Value": 0.25}}. Today Profile declares no Volume, so there is no member for 0.25 to land in. With the holder in place, its value must be 0.25 and its counter 1. The false is deliberate: ReadOnly does nothing while reading, so the flag in the text must have no effect, and putting it first shows that the order inside the object does not matter either.

The opposite cases need the counter most. EnterObject returns false for an absent or null member, and Field returns false when "Value" is missing from an object that does exist. For {"Level": 7}, {"Volume": null} and {"Volume": {"HasValue": true}} the holder must keep 0.5 and its counter must stay at 0. I leave out a null "Value" inside the object, because the Archive interface does not say plainly whether that counts as present, and a test should not settle that by guesswork.

The error sites fit into the existing table of bad texts. {"Volume": 3} has the wrong shape, just as {"Bonus": 3} does, so its site should be $.Volume. {"Volume": {"Value": 1e300}} exceeds a float inside the nested object, so its site should be $.Volume.Value, which matches how AddPercentes is reported under Bonus. Finally, a read of the encoded text should give 0.25 back with a single SetValue call, which ties the written and the read forms together. All of this concerns tests only, and the codec itself needs no change.

@@ -72,6 +72,20 @@
     }
 };
 
+// An observable holder, stored as a nested object with Value and HasValue. It counts the SetValue
+// calls, so a test can tell whether reading went through the holder or left it alone. The value
+// starts at 0.5, again to tell a kept default from a zeroed one.
+struct WatchedFloat {
+    float Value() const { return value; }
+    bool HasValue() const { return true; }
+    void SetValue(float newValue) {
+        value = newValue;
+        ++sets;
+    }
+    float value = 0.5f;
+    int sets = 0;
+};
+
 // The order of the Field calls is the order of members in the output. Level and Sound default to 1
 // and true, so a test can tell a kept default from a zeroed value.
 struct Profile {
@@ -81,6 +95,7 @@
     std::vector<std::unique_ptr<Item>> items;
     std::vector<int> scores;
     bool sound = true;
+    WatchedFloat volume;
     void Serialize(Archive& a) {
         a.Field("Bonus", bonus);
         a.Field("Level", level);
@@ -88,6 +103,7 @@
         a.Field("Items", items, Registry());
         a.Field("Scores", scores);
         a.Field("Sound", sound);
+        a.Field("Volume", volume);
         // Written as a constant with no member behind it; when encoded text is read back, the
         // entry is accepted and has nothing to fill.
         a.ReadOnly("HasValue", true);
@@ -126,6 +142,10 @@
   ],
   "Scores": [],
   "Sound": true,
+  "Volume": {
+    "Value": 0.5,
+    "HasValue": true
+  },
   "HasValue": true
 })");
 }
@@ -163,6 +183,27 @@
     EXPECT_EQ(Encode(again), Encode(read));
 }
 
+TEST(CodecTest, ReadingSetsAnObservableHolderOnceAndOnlyWhenItsValueIsPresent) {
+    Profile read;
+    // HasValue is written but never read back, so the false here has no effect.
+    Decode(R"({"Volume": {"HasValue": false, "Value": 0.25}})", read);
+    EXPECT_EQ(read.volume.Value(), 0.25f);
+    EXPECT_EQ(read.volume.sets, 1) << "the value is set through the holder";
+
+    // An absent holder, a null one, and one whose object lacks the Value member.
+    for (const char* text : {R"({"Level": 7})", R"({"Volume": null})", R"({"Volume": {"HasValue": true}})"}) {
+        Profile kept;
+        Decode(text, kept);
+        EXPECT_EQ(kept.volume.Value(), 0.5f) << text;
+        EXPECT_EQ(kept.volume.sets, 0) << text << " gives observers nothing to hear of";
+    }
+
+    Profile again;
+    Decode(Encode(read), again);
+    EXPECT_EQ(again.volume.Value(), 0.25f);
+    EXPECT_EQ(again.volume.sets, 1);
+}
+
 TEST(CodecTest, BadTextIsADecodeErrorWithItsSite) {
     struct Case {
         const char* text;
@@ -177,6 +218,8 @@
         {R"({"Bonus": {"EndTime": 1e30}})", "$.Bonus.EndTime"},
         {R"({"Bonus": {"AddPercentes": 1e300}})", "$.Bonus.AddPercentes"},
         {R"({"Bonus": 3})", "$.Bonus"},
+        {R"({"Volume": 3})", "$.Volume"},
+        {R"({"Volume": {"Value": 1e300}})", "$.Volume.Value"},
         {R"({"Items": [{"$type": "Game.Nope, Game"}]})", "$.Items[0]"},
         {R"({"Items": [{"Id": "x", "$type": "Game.Coin, Game"}]})", "$.Items[0]"},
         {R"({"Items": [{}]})", "$.Items[0]"},
